The test that kills the program while received lines wait checks the times in Records, and that Records and the day log look alike. A number or talk time that is wrong in both, or a row stored under different record keys in the two, can still pass. After the restart, the test should also confirm that each call keeps what the exchange sent and has the same key in both places.

After the second run, the test compares `stored()`, the list of times, with `times`, and then compares `describeAll` of the day log with `describeAll` of Records. The first check shows that no call is missing or doubled in Records. The second shows that the two tables agree with each other, but not that they agree with what the exchange sent. `describeAll` probably renders only the columns C1 to C12, so the record key CNP plays no part in the comparison. That matters here, because a kill can fall between the write to one table and the write to the other. The intake keeps its decision, including the key, with each journal line precisely so that a retry writes the same row.

Two examples show the gap. Suppose the call at index 1 ends up in both tables with the number 072200, which belongs to the call at index 0. The times are still complete and the tables still match, so the present checks pass. With the new check, the expected text for that call is its time followed by `|072201|00:00:30`, and the comparison fails. Now suppose a call's day row is written under key A before the kill, and the retry writes its Records row under key B. Every displayed column is equal, so this also passes today. With time and key compared side by side, A stands against B and the test fails.

I want a small helper, `columnsOf`, that joins chosen columns of each row and sorts the result. Adding CNP to `describeAll` would be the obvious alternative, but keys are generated at run time, so any comparison of its output with fixed expected text would break. Comparing the two row lists index by index would also work for the keys, but it depends on both being read in the same order. Pairing each key with its call time does not, and a failure then tells which call is affected.

For the content check I take C2, C4 and C6: the time, the other party's number and the talk time. The expected list is built from `times` and the index, so it is already in time order. The helper sorts the actual rows, and because each text begins with a distinct, zero-padded time, both lists line up. I leave the extension and trunk columns out of the fixed expectation. They are probably stored as sent, but the time, number and talk time are enough to expose a line that is cut short or mixed up with another.

The existing comparisons stay, and Records is now read once into `inRecords` and reused. The program has already ended when these reads happen, so the new checks involve no timing and add no waiting. The content check needs to run only on Records, since the `describeAll` comparison carries the same columns over to the day log. The key check has to look at both tables.

@@ -103,6 +103,19 @@
     QStringList out;
     for (const Row& r : rows)
         out << describe(r);
+    out.sort();
+    return out;
+}
+
+// The named columns of each row as text, one entry per row, sorted.
+QStringList columnsOf(const QList<Row>& rows, const QStringList& columns) {
+    QStringList out;
+    for (const Row& r : rows) {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << r.value(column).toString();
+        out << parts.join(QLatin1Char('|'));
+    }
     out.sort();
     return out;
 }
@@ -414,9 +427,19 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(stored(), times);
         AppContext ctx(folder);
+        const QList<Row> inRecords = fixture::readRows(mainDb, QStringLiteral("Records"));
         const QList<Row> inDay = fixture::readRows(callrow::dayLogPath(ctx.storage, kDay),
                                                    Storage::dayLogName(kDay), QStringLiteral("CNP"));
-        QCOMPARE(describeAll(inDay), describeAll(fixture::readRows(mainDb, QStringLiteral("Records"))));
+        QCOMPARE(describeAll(inDay), describeAll(inRecords));
+        // Each call has the number and the talk time that the exchange sent with its time.
+        QStringList sent;
+        for (int i = 0; i < kCalls; ++i)
+            sent << times.at(i) + QStringLiteral("|07220%1|00:00:30").arg(i);
+        QCOMPARE(columnsOf(inRecords, {QStringLiteral("C2"), QStringLiteral("C4"), QStringLiteral("C6")}),
+                 sent);
+        // The same key in both, also for a call whose writes the kill cut in two.
+        const QStringList keyed = {QStringLiteral("C2"), QStringLiteral("CNP")};
+        QCOMPARE(columnsOf(inDay, keyed), columnsOf(inRecords, keyed));
     }
 };
 
